Write and WaitForLine each do their own clock arithmetic to bound how long they wait. Both fix an end time, convert what remains to milliseconds, test for expiry and cast the result for poll(). The two copies are spelled differently and could drift apart. Keep that calculation in one place, with the same time limits, rounding, results and error texts as today.

Write and WaitForLine both wait in poll() under a time limit, and each works out that limit by hand. Write adds kWriteTimeoutMs to the steady clock through a local alias, Steady, and later takes the count of a duration_cast. WaitForLine spells out std::chrono::steady_clock, keeps the duration itself, and calls count() twice, once for the expiry check and once for the poll() argument. The arithmetic is identical, but a reader has to compare two long expressions to be sure of that. A change to the rounding or the expiry rule would also have to be made twice.

I want a small value class in the anonymous namespace, Deadline, which is constructed from a number of milliseconds and reports what is left as an int. A free function that only subtracts now from a given end time would be shorter, but both callers would still have to build the end time themselves and agree on the clock. Sharing the whole poll() call goes too far. Write throws when poll() fails for any reason other than EINTR and then examines POLLHUP and POLLERR, while WaitForLine simply returns on a timeout or such a failure. Only the time calculation is really common to both.

The one detail to settle is what happens once the limit has passed. The present lines let the remainder go negative and test for zero or less before casting to int. LeftMs returns 0 in that case, so the narrowing cast only ever sees a positive count, and that count cannot exceed the int the object was built from. The callers then compare with 0. This matters beyond tidiness, because a negative timeout makes poll() wait without limit, and the shared function can never return one.

With WaitForLine(100) and 40 ms gone, the present code passes 60 to poll(), and LeftMs gives 60 as well. If Write finds the driver full 520 ms after its 500 ms limit started, the remainder is -20 today and the call throws "write timed out"; LeftMs returns 0 and the same exception follows. With 0.4 ms left, duration_cast truncates to 0 in both versions, so the wait ends there. A zero or negative ms given to WaitForLine still returns before poll() is reached.

The moment each limit starts has to stay put: in Write after the check for a closed port, and in WaitForLine on entry, before its loop, so that repeated wakeups share one limit instead of renewing it. Nothing in the class interface changes, so callers are unaffected. Tests on a pseudo-terminal should pin down that WaitForLine(0) returns promptly when no line is waiting, that a partial line does not extend the wait, and that Write to a peer that never reads ends with the timeout error.

@@ -35,6 +35,22 @@
 
 // errno values of a tty without modem lines (a pseudo-terminal).
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The end of a bounded wait, with the time left in the form poll() takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Whole milliseconds left; 0 once the time is up, never negative (poll()
+    // would take that as "no limit").
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 class Fd {
 public:
@@ -156,8 +172,7 @@
 void PosixSerialPort::Write(std::string_view bytes) {
     Lock lock(mutex_);
     if (fd_ < 0) throw SerialError(SerialFailure::Other, "the port is not open");
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + std::chrono::milliseconds(kWriteTimeoutMs);
+    const Deadline deadline(kWriteTimeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -168,10 +183,10 @@
         const int err = n < 0 ? errno : EAGAIN;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-            if (left <= 0) throw SerialError(SerialFailure::Other, device_ + ": write timed out");
+            const int left = deadline.LeftMs();
+            if (left == 0) throw SerialError(SerialFailure::Other, device_ + ": write timed out");
             pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
+            const int r = ::poll(&p, 1, left);
             if (r < 0 && errno != EINTR) throw SerialError(SerialFailure::Other, device_ + ": " + ErrnoText(errno));
             if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLOUT)) Unplugged("hung up");
             continue;
@@ -211,7 +226,7 @@
 }
 
 void PosixSerialPort::WaitForLine(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         int fd = -1;
         {
@@ -219,12 +234,11 @@
             if (reader_.HasLine() || fd_ < 0) return;
             fd = fd_;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+        const int left = deadline.LeftMs();
+        if (left == 0) return;
         // Returns at once when something waits already (or the line hung up).
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, left);
         if (r == 0) return;  // time is up
         if (r < 0 && errno != EINTR) return;
         Lock lock(mutex_);
